The scroll component announces changes that did not happen and can keep values outside its limits. A drag held past an end sends another change message for a value already at that end, and the wheel over a range bar sends one although the range stays put. After an owner lowers `maximum`, asking again for the old position leaves it too high, and the thumb lies off its track. Moving a range whose low mark is above its high mark can push an end off the scale. Owners should get messages for real changes and values within the limits.

The setters disagree about when to compare. `setPosition` compares the request with `position`, then clamps, then compares again. `setClamped` compares only the raw request, so a request beyond a limit gets through whenever it differs from `position`. With `position` at 100 and `maximum` at 100, a request for 105 differs from 100, is clamped back to 100, is stored over the same 100, and still reaches `sendChangeMessage`. The owner is told about a change that does not exist.

`moveRange` has the same fault. Take a range of 0 to 30 that is asked to end at 10. The request differs from `rangeHigh`, the span of 30 is also the lower limit, and so the result is 0 to 30 again, followed by a message. A pointer held beyond the end of the bar produces this with each further movement. JUCE merges pending messages, which softens the effect, but every delivered one still makes the owner do its work for nothing.

The early comparison in `setPosition` causes the opposite problem. `maximum` is a public member, so an owner can lower it without going through a setter. If `position` is 100 and `maximum` drops to 50, asking for 100 again returns at the first line and 100 stays stored. The request that should bring the value into the limits is the one that is ignored. Comparing only after clamping cures both faults: 105 at the end stays silent, and 100 at `maximum` 50 becomes 50 with a message.

The thumb geometry suffers from the same stale position. I use the sizes from the comment in `thumbStart`: a length of 280, caps of 20 and a thumb of 40 leave 200 of travel. Position 100 with `maximum` 50 gives 20 plus 400, so the thumb starts at 420 on a bar that is 280 long. With the position limited first, the result is 20 plus 200, which is 220. The thumb then ends at 260, exactly where the second cap begins.

I considered correcting `position` inside the geometry functions, but they are const and are queried for painting and hit testing, so storing or notifying there would be wrong. Limiting a local copy is enough. `thumbStart` and `thumbOffsetInTrack` must both do it, otherwise a press would look for the thumb in a different place from where it is painted. I leave their two formulas as they are, because they truncate at slightly different points and merging them could shift a result by a pixel.

Once the thumb rests at the end, `scrollBy` has to agree with it. Today it adds the delta to the stored value, so from 100 at `maximum` 50 a delta of -10 gives 90, which clamps to 50. The user would see the thumb stay where it is and would have to press again. Counting from the limited position gives 50 minus 10, so 40. For a position already inside the limits the sum is the same as before, and `setPosition` still clamps the result.

The crossed range is a separate hole in `moveRange`. `setRangeMarks` stores whatever it gets, and the zone page passes its low and high velocity boxes straight in, so a low mark above the high one is probably possible there. The span is then negative, and the present limits no longer protect both ends. Marks of 80 and 30 asked to end at 127 with `maximum` 127 become a low of 177 and a high of 127. Asked to end at -20, they become 30 and -20.

I could treat a crossed range as empty, or swap the marks, but either would alter the relation the owner has set up. Keeping the signed span is the gentler choice, and only the limits have to change. For marks in order the high end runs from the span up to `maximum`, as it does now. For crossed marks it runs from 0 up to `maximum` minus the distance between the marks. The same 80 and 30 then become 127 and 77 at the top, and 50 and 0 at the bottom.

A range longer than the scale cannot keep its length and also stay inside. At present a range of 0 to 127 with `maximum` 100 ends up at -27 to 100. I limit the span to the scale first, which gives 0 to 100. This also guarantees that the limits passed to `jlimit` are in order, for either sign of the span. A negative `maximum` counts as a scale of 0. Comparing both ends before storing is necessary, because shortening can change the low end while the high end stays.

The start value recorded in `mouseDown` needs the same care. A drag surface copies `position` to `rangeHigh` and measures from it. If the stored position is 100 while `maximum` is 50, a drag that lowers the value by 5 steps asks for 95 and gets 50, so the surface seems dead until the pointer has covered the excess. Starting from 50, the same drag gives 45. The range bar copies `rangeHigh` to `position`, and a high mark above `maximum` causes the same delay. The surface must use `minimum` as its lower limit, to match `setClamped`.

The wheel belongs here because of that swapped use. On a range bar `position` only holds the drag's start value, yet `mouseWheelMove` steps it by `wheelStep` and so sends a message while the range stands still. A wheel turn in the middle of a drag is worse, since it shifts the start value and the next drag event moves the range by that amount. Returning at once on a range bar removes both effects. Letting the wheel move the range instead would be a new feature, so I leave that out.

Clamping with `jmax` inside `jlimit` would now appear in several more places, so I want one small helper beside `stepsFor`. It belongs in the unnamed namespace, which keeps the class declaration as it is. I considered calling `setPosition` from the geometry or from the press, but it repaints and notifies, and neither a query nor a mere press should do that.

Owners will notice a few differences. Repeating a stored position that is now out of limits corrects it and sends one message; a handler that repeats the request from its callback then finds 50 equal to 50 and stops there. On a drag surface with a negative `minimum`, `setPosition` with the stored negative value now yields 0, which is the limit that function already applies to other requests. A wheel turn on a range bar no longer sets `resultCode`. I should still check that no owner depends on the surplus messages.

Tests should pin the silent cases first: `setClamped` beyond an end already reached, `moveRange` at either end, and the wheel over a range bar. Next come the lowered `maximum`, with position 100 becoming 50 and a delta of -10 giving 40, and both thumb functions staying inside the track. For ranges, the crossed marks 80 and 30 should be pushed to each end, and 20 to 50 asked to end at 10 should still give 0 to 30. Finally, a surface drag should start from the limited value.

@@ -28,6 +28,14 @@
     if (steps == 0 || span <= 0.0f)
         return 0;
     return (int) ((float) distance / (span / (float) steps));
+}
+
+/** The value brought within low ... high; low when high lies below it, as a negative maximum
+    does. */
+int limitedTo (int low, int high, int value)
+{
+    // The inner jmax keeps the limits in order, as jlimit requires.
+    return juce::jlimit (low, juce::jmax (low, high), value);
 }
 } // namespace
 
@@ -89,12 +97,11 @@
 
 void LscrollClass::setPosition (int newPosition)
 {
-    if (newPosition == position)
-        return;
-    // The inner jmax keeps the limits in order, as jlimit requires, when maximum is negative. The
-    // comparison after clamping makes a request past an end silent once the end is reached: at 100
-    // of 100, a request for 105 changes nothing.
-    const int clamped = juce::jlimit (0, juce::jmax (0, maximum), newPosition);
+    // Compared only after clamping, which makes a request past an end silent once the end is
+    // reached: at 100 of 100, a request for 105 changes nothing. It also lets a repeated request
+    // correct a position that a lowered maximum has left behind: 100 asked for again at maximum 50
+    // becomes 50.
+    const int clamped = limitedTo (0, maximum, newPosition);
     if (clamped == position)
         return;
     position = clamped;
@@ -107,27 +114,42 @@
 
 void LscrollClass::scrollBy (int delta)
 {
-    setPosition (juce::jlimit (0, juce::jmax (0, maximum), position + delta));
+    // Counted from where the thumb is painted, so that a step back always moves it, even when a
+    // lowered maximum has left the position behind: from 100 at maximum 50, a delta of -10 gives
+    // 40.
+    setPosition (limitedTo (0, maximum, position) + delta);
 }
 
 void LscrollClass::setClamped (int newPosition)
 {
-    if (newPosition == position)
-        return;
-    position = juce::jlimit (minimum, juce::jmax (minimum, maximum), newPosition);
+    // Compared after clamping, as in setPosition: a drag held past an end asks for a value outside
+    // the limits with every event, and none of those requests is a change.
+    const int clamped = limitedTo (minimum, maximum, newPosition);
+    if (clamped == position)
+        return;
+    position = clamped;
     sendChangeMessage();
 }
 
 void LscrollClass::moveRange (int newHigh)
 {
-    if (newHigh == rangeHigh)
-        return;
-    // Taken before rangeHigh changes, because the new low end is derived from it. The lower limit
-    // of the new high end is the span itself, which stops the low end at 0: a range of 20 to 50
-    // asked to end at 10 becomes 0 to 30.
-    const int span = rangeHigh - rangeLow;
-    rangeHigh = juce::jlimit (juce::jmin (span, maximum), maximum, newHigh);
-    rangeLow = rangeHigh - span;
+    const int top = juce::jmax (0, maximum);
+    // Negative when the owner's marks are crossed, with the low one above the high one. A range
+    // longer than the whole scale is shortened to it, since it cannot fit otherwise.
+    const int span = juce::jlimit (-top, top, rangeHigh - rangeLow);
+    // Both ends have to stay on the scale. For marks in order, the lower limit of the new high end
+    // is the span itself, which stops the low end at 0: a range of 20 to 50 asked to end at 10
+    // becomes 0 to 30. For crossed marks the low end is the one that meets maximum first, so the
+    // high end stops short of it: a low of 80 and a high of 30, asked to end at 127 of 127, become
+    // 127 and 77.
+    const int high = juce::jlimit (juce::jmax (0, span), top + juce::jmin (0, span), newHigh);
+    const int low = high - span;
+    // Compared after limiting, so that a range already at an end stays silent. Both ends count,
+    // because a shortened range can keep its high end.
+    if (high == rangeHigh && low == rangeLow)
+        return;
+    rangeHigh = high;
+    rangeLow = low;
     sendChangeMessage();
 }
 
@@ -151,8 +173,10 @@
         return capSize;
     // The thumb's travel is the length without caps and thumb, shared out over maximum. A length
     // of 280 with caps of 20 and a thumb of 40 leaves 200, so position 50 of 100 starts at 20 +
-    // 100 = 120.
-    return capSize + (int) ((float) (lengthAlong() - thumbSize - 2 * capSize) / (float) maximum * (float) position);
+    // 100 = 120. When the owner has lowered maximum below the stored position, the thumb rests at
+    // the end of its travel until a setter corrects the position.
+    const int shown = limitedTo (0, maximum, position);
+    return capSize + (int) ((float) (lengthAlong() - thumbSize - 2 * capSize) / (float) maximum * (float) shown);
 }
 
 int LscrollClass::thumbOffsetInTrack() const
@@ -160,7 +184,9 @@
     if (maximum == 0)
         return 0;
     const int track = lengthAlong() - 2 * capSize;
-    return (int) ((float) position * (float) (track - thumbSize) / (float) maximum);
+    // Limited as in thumbStart, so that a press meets the thumb where it is painted.
+    const int shown = limitedTo (0, maximum, position);
+    return (int) ((float) shown * (float) (track - thumbSize) / (float) maximum);
 }
 
 std::pair<int, int> LscrollClass::rangeRows() const
@@ -257,14 +283,16 @@
     {
         // The drag measures its whole distance from the press against this fixed value, so
         // truncated fractions of a step do not add up over many events. The drag surface does the
-        // same with the two members swapped.
-        position = rangeHigh;
+        // same with the two members swapped. Both limit the value first: started from beyond an
+        // end, a drag would have to cover the excess before anything moved.
+        position = limitedTo (0, maximum, rangeHigh);
         dragging = true;
         return;
     }
     if (mode == dragSurface)
     {
-        rangeHigh = position;
+        // The same limits as in setClamped, which takes the values of this drag.
+        rangeHigh = limitedTo (minimum, maximum, position);
         dragging = true;
         return;
     }
@@ -357,6 +385,10 @@
 
 void LscrollClass::mouseWheelMove (const juce::MouseEvent&, const juce::MouseWheelDetails& wheel)
 {
+    // A range bar has no position to scroll: there the member holds the start value of a drag,
+    // which a wheel turn would shift, and the message would announce a range that has not moved.
+    if (mode == rangeBar)
+        return;
     resultCode = active;
     // Turning the wheel to a positive delta raises the position; at either end scrollBy leaves it
     // unchanged and no message goes out.
